The JSON document of a finished movie tells a script about dropped pictures, but not about sound packets that were lost, sound that stayed at the level of a muted microphone, or the reason why sound or pictures are missing altogether. Pictures that were not recorded because the camera changed its format, and that no following movie takes, appear neither there nor in the one-line summary. Scripts should find all of this in the document, and the summary should count those pictures too, so that a damaged recording is not taken for a good one. Existing fields keep their names and meaning.

The document that documentOf builds is what a script has to judge a movie by, because the record command prints it as it stands. Its "video" part holds "frames" and "dropped", and its "sound" part ends with "packets" and "silence". The recording knows more than that: RecordingStatistics also has audioDropped, videoUnfit and videoForNext, and RecordedMovie has isSilent and missing. None of these five reaches the document, so a script can read a clean result for a movie that has lost something.

The most serious gap is missing. It is an Error that says what should be in the movie and is not, for instance when the movie has frames only. Today a script sees "sound" as null, or a sound object with 0 packets, and cannot tell a recording that was asked to go without sound from one whose microphone could not be used. I want a top-level "missing" that is null when nothing is missing, and otherwise an object with "cause", "what" and "remedy".

For the cause I use causeName, which exists for JSON and logs and gives stable words such as "no-permission". Writing the enumerator's number would tie scripts to the order of the enum, and writing only the sentence would make them match English text. I leave out the error's subject and users: what is documented to carry all details, and a process name that the kernel cuts at 15 bytes may end in the middle of a UTF-8 character, which is a poor thing to put into JSON.

Pictures need some care. videoUnfit counts those that need other parameter sets than the movie holds, but videoForNext says how many of them wait for the movie that goes on. Putting videoUnfit into the document as it is would announce a loss each time a camera changes its size and the recording simply continues in another movie. What matters is the difference, so a small helper, picturesLeftOut, computes it once for both the document and the summary.

The two counters are unsigned, so a plain subtraction would wrap to an enormous number if videoForNext were ever larger than videoUnfit. By their description that should not happen, but a progress of counters taken at slightly different moments probably could produce it, and the helper has to give 0 then. Subtracting the smaller of the two values does this without a branch.

I do not add videoHeldBack. It counts pictures before the first key picture or parameter sets, or out of order, and a few of those are probably normal at the start of many recordings. Next to "dropped" it would look like damage and would weaken the fields that do mean damage. The same goes for audioHeldBack, which is sound older than the beginning of the movie.

In the sound object, "dropped" mirrors the name that the video object already uses. For isSilent I choose "quiet" and not "silent", because "silence" stands right beside it and means something else, namely the packets put in to fill gaps. One limit deserves a comment in the code: isSilent is true only if the sound was measured, so false covers both sound that was loud enough and sound whose level is unknown.

Take a movie with 300 frames, videoUnfit 45, videoForNext 0, audioDropped 7 and isSilent true. Today its video object says "frames": 300 and "dropped": 0, its sound object mentions neither the 7 packets nor the quiet microphone, and the summary goes from "300 pictures" straight on to the sound. Afterwards the video object also has "leftOut": 45, the sound object has "dropped": 7 and "quiet": true, and the summary reads "300 pictures, 45 of another format LEFT OUT". With videoForNext 45 instead, "leftOut" is 0 and the summary has no such words.

In the summary the new count belongs directly after the one for DROPPED, since both speak of pictures and both must come before the early return with ", no sound". A movie without sound thus shows it as well. The capitals follow the way DROPPED is written. The reason for missing sound stays out of this line, because it is a whole sentence with a remedy and would bury the numbers.

For scripts that exist already the change only adds: "missing" comes last at the top level, and the other new fields come last in their objects, so what they read today keeps its name, value and relative order. Tests should pin down "missing" as null and as a filled object, including an empty remedy, and "leftOut" for videoForNext at 0, equal to videoUnfit and above it. They should also cover both new sound fields, and the summary with and without pictures left out. A test that compares a whole document as text would have to learn the new fields, which still has to be checked.

@@ -2,7 +2,8 @@
  * Formats what a recording did and turns its errors into Failures. statusOf maps a library Error
  * to an exit status, and failureOf chooses between the general remedies and a hint about where the
  * recorded part is. The helpers for sizes, times, levels and disk time build the progress line,
- * and documentOf and summaryOf describe a finished movie for a script and for a person.
+ * and documentOf and summaryOf describe a finished movie for a script and for a person, with what
+ * was lost on the way; documentOf also tells why sound or pictures are missing altogether.
  * checkMovieTarget refuses a file that cannot be written and points to leftovers of earlier
  * recordings.
  */
@@ -57,6 +58,26 @@
   }
 }
 
+/// How many pictures are in no movie because the camera changed its format: they need other parameter
+/// sets than this movie holds, and do not wait for the next one either.
+uint64_t picturesLeftOut(const RecordingStatistics& statistics) {
+  // Those that wait are counted as unfit too, but are not lost. Example: 45 unfit with 40 of them
+  // waiting gives 5. More waiting than unfit gives 0 instead of wrapping around.
+  const uint64_t waiting = statistics.videoForNext;
+  return statistics.videoUnfit - std::min(statistics.videoUnfit, waiting);
+}
+
+/// Why the movie has no sound or no pictures, for a script; null when nothing is missing.
+nlohmann::ordered_json missingOf(const RecordedMovie& movie) {
+  const Error& missing = movie.missing;
+  if (!missing) return nullptr;
+  // The cause is written as a word, such as "no-permission", which scripts can compare; the remedy
+  // may be empty.
+  return {{"cause", std::string(causeName(missing.cause))},
+          {"what", missing.what},
+          {"remedy", missing.remedy}};
+}
+
 /// With `more`, and without what helps with failures of that cause in general.
 Failure failureWith(const Error& error, const std::string& more) {
   // The three-argument constructor is used, not the Error one, so ownRemedy's general advice is
@@ -167,12 +188,14 @@
                                        {"width", statistics.videoWidth},
                                        {"height", statistics.videoHeight},
                                        {"frames", statistics.videoFrames},
-                                       {"dropped", statistics.videoDropped}}},
+                                       {"dropped", statistics.videoDropped},
+                                       {"leftOut", picturesLeftOut(statistics)}}},
                                      {"disk",
                                       {{"direct", statistics.bytesDirect},
                                        {"buffered", statistics.bytesBuffered},
                                        {"fellBehind", statistics.diskFellBehind}}},
-                                     {"sound", nullptr}};
+                                     {"sound", nullptr},
+                                     {"missing", missingOf(movie)}};
   if (movie.soundFormat) {
     const auto& sound = movie.soundFormat->streamBasicDescription();
     // The sample rate is cut to a whole number.
@@ -180,7 +203,11 @@
                          {"sampleRate", static_cast<uint32_t>(sound.mSampleRate)},
                          {"channels", sound.mChannelsPerFrame},
                          {"packets", statistics.audioPackets},
-                         {"silence", statistics.audioSilence}};
+                         {"silence", statistics.audioSilence},
+                         {"dropped", statistics.audioDropped},
+                         // Not the gaps counted by "silence": the microphone itself sent next to
+                         // nothing. It is false also where the level was not measured.
+                         {"quiet", movie.isSilent}};
   }
   return document;
 }
@@ -193,6 +220,9 @@
                   humanSize(fs::file_size(movie.file, ignored)), codecName(movie.videoFormat->mediaSubType()),
                   statistics.videoWidth, statistics.videoHeight, statistics.videoFrames);
   if (statistics.videoDropped != 0) text += fmt::format(", {} DROPPED", statistics.videoDropped);
+  // Pictures that go into the next movie are not mentioned.
+  if (const uint64_t leftOut = picturesLeftOut(statistics); leftOut != 0)
+    text += fmt::format(", {} of another format LEFT OUT", leftOut);
   // A sound format without any packets is summed up as no sound.
   if (!movie.soundFormat || statistics.audioPackets == 0) return text + ", no sound";
   const auto& sound = movie.soundFormat->streamBasicDescription();
